A media folder lookup for types 2 to 4 can go wrong when the current database is switched while the lookup runs. The result may belong to the other database, may be remembered for the wrong one, or may be a bare relative folder in the working directory when the base becomes empty. The database file override is also read and written without protection between threads. A lookup that overlaps a switch should finish entirely within the database folder that was current when it began, and reading the database file path should be thread-safe. Results without a concurrent switch must stay as they are.

The weak point is how `mediaSubdir` handles a nested folder. It copies `g_mediaBase` into `base` under the mutex, releases the mutex and then makes the folder. Types 0 and 1 use that copy directly. Types 2, 3 and 4 call `mediaSubdir(0)` for their parent, and that inner call reads `g_mediaBase` afresh. One lookup therefore works with two readings of the base, and nothing guarantees that they agree.

Take type 2 with the base `/data/a/` and an empty cache. The outer call copies `/data/a/`. If another thread now sets the base to `/data/b/`, the inner call returns `/data/b/media-aux/` and the outer call returns `/data/b/media-aux/mp1/`. The final comparison sees `/data/b/` against `/data/a/` and does not cache the path. That much is harmless to the cache, but the caller receives a folder of a database that was not current when it asked.

The comparison does not help if the base returns to `/data/a/` before the last lock is taken. `g_mediaBase == base` is then true again, so `/data/b/media-aux/mp1/` is inserted as the type 2 folder of `/data/a/`. Later lookups of type 2 return that path until `setMediaBaseDir` clears the cache again. The check on the base is only sound if the path was derived from that same base, and the recursive call breaks this condition.

An empty base gives the third variant. Suppose the outer call copies `/data/a/` and the base is emptied before the inner call. The inner call fails the "expected media base directory" check and returns an empty string. The outer call passes that string on to `ensureDirPath` with `mp1/`, so the result is the relative path `mp1/`, created in the working folder. This is exactly what the comment next to the empty-base check says must not happen, but the check only protects the outer reading.

The override has a simpler problem. `dbFilePath` tests and returns `g_dbFileOverride` with no lock, and `setDbFilePathOverride` assigns it with no lock. I know that the background sync thread code and the export job both ask for `dbFilePath()`, while the lifecycle code sets and clears the override. Those calls probably overlap on different threads at times, and an unsynchronised read and write of one `QString` is a data race with undefined behaviour.

For the media folders, my solution is to read the base once per lookup and pass it down. `mediaSubdir` takes the base through `currentDbFolder()`, does the empty-base check, and hands the base to an internal function that resolves a type under that given base. When a folder has a parent, the function calls itself with the same base. In the first example the type 2 lookup then gives `/data/a/media-aux/mp1/` however often the base changes meanwhile. In the third example it gives the same path instead of `mp1/`.

The cache needs one more condition. The internal function may be called with a base that is no longer current, so a cached entry counts only when `g_mediaBase == base` holds under the same lock. The insertion keeps its existing comparison. Because each path now depends only on the base and the type, a switch away and back is harmless: whatever is inserted for `/data/a/` was built from `/data/a/`.

I considered two other ways. Holding the mutex through the whole lookup would also give a single base, but making a folder may log, and the existing comments deliberately keep that work outside the lock. A counter raised at every switch would stop the wrong caching, yet the caller would still get a mixed or relative path from that call. Passing the base down deals with all three variants at their common cause.

The `switch` also hides the parent relation inside calls, and the range `0` to `4` is written separately in the empty-base check. I want a small table with one row per type, holding the parent type and the folder name, where -1 means the database folder itself. The valid range then follows from the table size. The names and the nesting stay `media-aux/`, `mp/`, and `mp1/`, `mp2/`, `mp3/` under `media-aux/`, since existing databases have media stored there.

I could join the nested names into strings such as `media-aux/mp1/` and create them in one go, because `ensureDirPath` creates parents too. I prefer to keep resolving the parent as its own type. That way the parent is still cached when a nested type is asked for, and the sequence of folder creations, with any failure messages, remains what it is for a lookup without a concurrent switch.

Two quiet behaviours must survive. An invalid type, for instance 9, reports "invalid directory type provided" once, caches an empty path and then returns empty silently until the base is set again; this also holds while the base is empty. A valid type with an empty base reports "expected media base directory" on each call and caches nothing. Both follow from applying the empty-base check to valid types only and letting the internal function cache the empty path.

For the override I use the same mutex, because `dbFilePath` falls back to the base and should read both values under one lock. It must then read `g_mediaBase` directly: calling `currentDbFolder()` with the lock held would deadlock on a non-recursive mutex. The mutex has to be declared above `dbFilePath`, and since it no longer guards only media state, I give it a more general name. Replacing the override and the base still takes two separate setter calls, so their order remains the caller's responsibility. A lookup that outlives a switch may also still create a folder in the previous database, as types 0 and 1 can today.

A test should pin the single-threaded results first: the five paths under a temporary base, the invalid type reported once, and the empty base reported with an empty result. For the race, one thread can alternate the base between a temporary folder and an empty string while another asks for type 2. Each result must be either empty or that folder's `media-aux/mp1/`, never `mp1/`. A second loop can alternate two folders and, after the threads have joined, check that `mediaSubdir(2)` starts with `currentDbFolder()`. Such loops can miss a bad interleaving, so they support the argument about the single base but do not replace it.

@@ -1,9 +1,10 @@
 /*
  * Derives the database's file, media and archive names from a base folder held in memory.
  * setMediaBaseDir() has to run first: dbFilePath() (unless overridden) and mediaSubdir() build on
- * that folder. One mutex guards the base and the cache of media folders, and it is released while
- * folders are made. Changing the base empties the cache, so cached paths belong to the current
- * database.
+ * that folder. One mutex guards the base, the file override and the cache of media folders, and it
+ * is released while folders are made. Changing the base empties the cache, so cached paths belong
+ * to the current database. A media lookup reads the base once and uses that copy for the parent
+ * folders too, so a switch of database in the meantime cannot mix two databases in one path.
  */
 #include "db/db-paths.h"
 
@@ -20,20 +21,28 @@
 namespace dbp {
 
 namespace {
+// Guards the three values below. It is not recursive: nothing that locks it again, or that may
+// log, is called while it is held.
+QMutex g_pathsMutex;
 QString g_dbFileOverride;
+QString g_mediaBase;
+QMap<int, QString> g_mediaSubdirs;
 } // namespace
 
 QString dbFilePath()
 {
+    // The override and the base are read under one lock; currentDbFolder() would lock again.
+    QMutexLocker lock(&g_pathsMutex);
     if (!g_dbFileOverride.isEmpty())
         return g_dbFileOverride;
-    return currentDbFolder() + QStringLiteral("v6-velmora.n8d");
+    return g_mediaBase + QStringLiteral("v6-velmora.n8d");
 }
 
 // Affects dbFilePath() alone; currentDbFolder() and the media folders keep following
 // setMediaBaseDir().
 void setDbFilePathOverride(const QString& path)
 {
+    QMutexLocker lock(&g_pathsMutex);
     g_dbFileOverride = path;
 }
 
@@ -67,9 +76,24 @@
 }
 
 namespace {
-QMutex g_mediaMutex;
-QString g_mediaBase;
-QMap<int, QString> g_mediaSubdirs;
+// One row per media folder type, in the order of the type numbers.
+struct MediaFolder {
+    int parent; // type of the folder it lies in; -1 for the database folder itself
+    const char* name;
+};
+
+const MediaFolder kMediaFolders[] = {
+    {-1, "media-aux/"},
+    {-1, "mp/"},
+    {0, "mp1/"},
+    {0, "mp2/"},
+    {0, "mp3/"},
+};
+
+bool isMediaType(int type)
+{
+    return type >= 0 && type < int(sizeof(kMediaFolders) / sizeof(kMediaFolders[0]));
+}
 } // namespace
 
 void setMediaBaseDir(const QString& folder)
@@ -81,7 +105,7 @@
     {
         // Clearing the cache and changing the base under one lock keeps a reader from pairing the
         // new base with an old media folder.
-        QMutexLocker lock(&g_mediaMutex);
+        QMutexLocker lock(&g_pathsMutex);
         g_mediaSubdirs.clear();
         g_mediaBase = base;
     }
@@ -91,48 +115,54 @@
 
 QString currentDbFolder()
 {
-    QMutexLocker lock(&g_mediaMutex);
+    QMutexLocker lock(&g_pathsMutex);
     return g_mediaBase;
 }
 
-// A cached path returns at once; otherwise the base is copied under the lock and the folder made
-// from that copy.
-QString mediaSubdir(int type)
+namespace {
+// The media folder of the database folder "base", which need not be the current one any more. The
+// path depends on base and type alone, so it may be cached whenever base is the current folder.
+QString mediaSubdirUnder(const QString& base, int type)
 {
-    QString base;
     {
-        QMutexLocker lock(&g_mediaMutex);
+        // The cache belongs to the current base and says nothing about another one.
+        QMutexLocker lock(&g_pathsMutex);
         const auto it = g_mediaSubdirs.constFind(type);
-        if (it != g_mediaSubdirs.constEnd())
+        if (g_mediaBase == base && it != g_mediaSubdirs.constEnd())
             return it.value();
-        base = g_mediaBase;
     }
-    if (base.isEmpty() && type >= 0 && type <= 4) {
-        // Without a database folder the media folders would land in the
-        // working folder.
-        VLM_FAIL(QStringLiteral("expected media base directory"));
-        return QString();
+    // Folders are made outside the lock: making one may log, and looking up the parent takes the
+    // same mutex.
+    QString dir;
+    if (isMediaType(type)) {
+        const MediaFolder& folder = kMediaFolders[type];
+        const QString parent = folder.parent < 0 ? base : mediaSubdirUnder(base, folder.parent);
+        dir = ensureDirPath(parent, QString::fromLatin1(folder.name));
+    } else {
+        // The empty path is cached below, so an invalid type is reported once and then returns
+        // empty silently until the base is set again.
+        VLM_FAIL(QStringLiteral("invalid directory type provided"));
     }
-    // Folders are made outside the lock: making one may log.
-    QString dir;
-    switch (type) {
-    case 0: dir = ensureDirPath(base, QStringLiteral("media-aux/")); break;
-    case 1: dir = ensureDirPath(base, QStringLiteral("mp/")); break;
-    // Types 2 to 4 call this function again for their parent, which takes the same non-recursive
-    // mutex; holding it here would deadlock.
-    case 2: dir = ensureDirPath(mediaSubdir(0), QStringLiteral("mp1/")); break;
-    case 3: dir = ensureDirPath(mediaSubdir(0), QStringLiteral("mp2/")); break;
-    case 4: dir = ensureDirPath(mediaSubdir(0), QStringLiteral("mp3/")); break;
-    // The empty path is cached below, so an invalid type is reported once and then returns empty
-    // silently until the base is set again.
-    default: VLM_FAIL(QStringLiteral("invalid directory type provided")); break;
-    }
-    QMutexLocker lock(&g_mediaMutex);
+    QMutexLocker lock(&g_pathsMutex);
     // A switch of database while the folder was made must not cache a folder
     // of the previous database.
     if (g_mediaBase == base)
         g_mediaSubdirs.insert(type, dir);
     return dir;
 }
+} // namespace
+
+// The base is read once here; the whole lookup keeps to it even if the database is switched.
+QString mediaSubdir(int type)
+{
+    const QString base = currentDbFolder();
+    if (base.isEmpty() && isMediaType(type)) {
+        // Without a database folder the media folders would land in the
+        // working folder.
+        VLM_FAIL(QStringLiteral("expected media base directory"));
+        return QString();
+    }
+    return mediaSubdirUnder(base, type);
+}
 
 } // namespace dbp
